The kernel tests check only output arrays that are packed tight. The header also offers strided_element_unpacker and strided_bit_unpacker, which write a chunk into part of a larger array and promise to leave the elements between column segments alone. No hand-worked case here holds them to that, so a kernel that wrote into a gap or misplaced a plane would go unnoticed by these tests. Please cover both with small worked examples: spaced columns, several samples per pixel, short buffers, unsupported element sizes, and two element chunks sharing one array.

The cases here feed a small chunk to a kernel and compare the whole output with values worked out by hand. The output is always compact: the second column starts right after the kept rows of the first, and the second plane right after the last column of the first. For example, the uint16 grid cut to 2 x 3 comes out as {0, 4, 1, 5, 2, 6}, with no room between segments.

The header promises more than that. Its strided unpackers put sample k of kept pixel (r, c) at element r + c * column + k * plane, leave everything outside those places alone, and are otherwise described as working like element_unpacker. That is what a caller needs when several chunks make up one image, and a mistake there damages a neighbouring chunk's pixels rather than its own.

A compact case cannot reveal such a mistake. When column equals the number of kept rows, a kernel that ignores column and uses the row count gives the right answer, and so does one that derives the plane offset from rows times columns. The stride has to differ from the compact value before either error can show.

I therefore want a helper that takes an OutputStrides and returns the entire output, gaps included. It sizes the array as strides.plane * shape.samples and fills it with 0x5A before the call. Comparing the complete vector then checks three things at once: the values are in the right places, the gaps still hold 0x5A, and no kept element was skipped. Comparing only the kept positions would be shorter, but it would drop the promise about gaps, which is the part most worth checking.

For the grid I choose column 4 and plane 12 with the same 2 x 3 cut. The expected array is 0, 4, then two markers, 1, 5, two markers, 2, 6, two markers. A kernel that used the row count as its column stride would instead give 0, 4, 1, 5, 2, 6 followed by six markers, and the comparison would fail. I also run the same cut through compact_strides, which gives column 2 and plane 6 here, and expect {0, 4, 1, 5, 2, 6}. That ties the strided form to the compact result beside it.

The three-sample chunk needs a case of its own, because plane matters only when there is more than one sample. The present case keeps one column and expects {0, 10, 100, 110, 200, 210}. For the strided one I keep both columns, with column 3 and plane 7. Seven is deliberately not a multiple of three, so a plane offset computed from the column stride lands in the wrong place. The first plane should read 0, 10, marker, 1, 11, marker, marker, and the other two planes repeat that pattern with 100 and 200 added to the values.

Short buffers combine two rules that could be confused: a row the buffer lacks must come out zero, while a gap must not be touched. With the four bytes 1 to 4, a width of 2 and three kept rows, the compact output is {1, 3, 0, 2, 4, 0}. With column 4 and plane 8 it should be 1, 3, 0, marker, 2, 4, 0, marker. Clearing whole columns, gap included, would be an easy shortcut in a kernel, and this case rejects it. The empty uint32 chunk gets the same treatment: with column 2, its two kept elements are zero and the elements after them keep the marker.

The size check follows from the same description. element_unpacker already has to return null for 3 and 16, and since the strided overload is documented as working like it, I expect null from it for the same two sizes.

Bits need a separate helper, because the strided bit kernel is obtained through strided_bit_unpacker, which takes an Isa. I pass best_isa(), so the kernel is one this processor can run. The marker is 2, as in the present bit cases, since neither a set nor a clear pixel can produce it. The ten-pixel rows go into columns 3 apart, so every third element must still be 2, while pixels 0 and 9 of the first row and 7 and 8 of the second stay set. For the byte 0x9C, read as three pixels of two samples, the compact result is {1, 0, 1, 0, 1, 1}. With column 2 and plane 7 the first plane becomes 1, 2, 0, 2, 1, 2, 2 and the second 0, 2, 1, 2, 1, 2, 2. The short bit chunk goes from {1, 0, 0, 0} to {1, 0, 2, 0, 0, 2}.

Finally, I want one case that uses the strides for their actual purpose. Two 2 x 2 chunks fill an image of 3 rows and 2 columns: the top one is kept whole, and the bottom one is cut to a single row and written from element 2 onwards. The bottom chunk goes in first, so that a top chunk running past its two rows would overwrite the 5 or the 6. The result should be {1, 3, 5, 2, 4, 6}, with no marker left.

I considered extending the existing unpack helper with an optional stride argument. That would move the present compact checks onto the strided function, and element_unpacker itself would lose its direct coverage. Separate helpers leave those checks exactly as they are.

These chunks are too small to say much about the wide vector loops, and I do not claim otherwise; larger comparisons between vector widths probably belong in a test of their own. What the cases do pin down is the layout contract, with numbers a reader can verify on paper. The YCbCr unpacker takes no strides, so its cases need nothing new.

@@ -27,16 +27,48 @@
   return out;
 }
 
+/// As unpack, through the strided kernel and with the gaps of the output
+/// included: the marker must survive there.
+template <class T>
+std::vector<T> unpack_strided(const std::vector<unsigned char>& chunk, const ChunkShape& shape,
+                              OutputStrides strides) {
+  std::vector<T> out(strides.plane * shape.samples, T(0x5A));
+  strided_element_unpacker(sizeof(T))(chunk.data(), chunk.size(), shape, out.data(), strides);
+  return out;
+}
+
+/// The same for 1-bit samples. The marker is 2, which no pixel gives.
+std::vector<char> unpack_bits_strided(const std::vector<unsigned char>& chunk, const ChunkShape& shape,
+                                      OutputStrides strides) {
+  std::vector<char> out(strides.plane * shape.samples, 2);
+  strided_bit_unpacker(best_isa())(chunk.data(), chunk.size(), shape, reinterpret_cast<bool*>(out.data()),
+                                   strides);
+  return out;
+}
+
 TEST(unpack_kernels, elements) {
   // A 3 x 4 chunk of uint16 r*4 + c, cut to 2 x 3: column-major.
   const std::vector<std::uint16_t> grid = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   EXPECT_EQ(unpack<std::uint16_t>(bytes_of(grid), {4, 3, 1, 2, 3}),
+            (std::vector<std::uint16_t>{0, 4, 1, 5, 2, 6}));
+  // The same cut into columns 4 apart: the two elements after each segment
+  // keep the marker. With compact strides it is the array above.
+  EXPECT_EQ(unpack_strided<std::uint16_t>(bytes_of(grid), {4, 3, 1, 2, 3}, {4, 12}),
+            (std::vector<std::uint16_t>{0, 4, 0x5A, 0x5A, 1, 5, 0x5A, 0x5A, 2, 6, 0x5A, 0x5A}));
+  const ChunkShape cut = {4, 3, 1, 2, 3};
+  EXPECT_EQ(unpack_strided<std::uint16_t>(bytes_of(grid), cut, compact_strides(cut)),
             (std::vector<std::uint16_t>{0, 4, 1, 5, 2, 6}));
 
   // Three interleaved samples, 2 x 2 pixels, first column only: planes follow.
   const std::vector<std::uint8_t> rgb = {0, 100, 200, 1, 101, 201, 10, 110, 210, 11, 111, 211};
   EXPECT_EQ(unpack<std::uint8_t>(bytes_of(rgb), {2, 2, 3, 2, 1}),
             (std::vector<std::uint8_t>{0, 10, 100, 110, 200, 210}));
+  // Both columns, 3 apart, in planes 7 apart: a plane is no whole number of
+  // column strides.
+  EXPECT_EQ(unpack_strided<std::uint8_t>(bytes_of(rgb), {2, 2, 3, 2, 2}, {3, 7}),
+            (std::vector<std::uint8_t>{0,   10,  0x5A, 1,   11,  0x5A, 0x5A,    //
+                                       100, 110, 0x5A, 101, 111, 0x5A, 0x5A,    //
+                                       200, 210, 0x5A, 201, 211, 0x5A, 0x5A}));
 
   // Doubles keep their bits: negative zero and NaN survive.
   const auto doubles = unpack<double>(bytes_of(std::vector<double>{-0.0, NAN}), {2, 1, 1, 1, 2});
@@ -46,9 +78,16 @@
   // A buffer shorter than its geometry: the rows it lacks come out zero.
   EXPECT_EQ(unpack<std::uint8_t>({1, 2, 3, 4}, {2, 3, 1, 3, 2}), (std::vector<std::uint8_t>{1, 3, 0, 2, 4, 0}));
   EXPECT_EQ(unpack<std::uint32_t>({}, {2, 1, 1, 1, 2}), (std::vector<std::uint32_t>{0, 0}));
+  // With strides the missing rows are zero too, but not the gaps.
+  EXPECT_EQ(unpack_strided<std::uint8_t>({1, 2, 3, 4}, {2, 3, 1, 3, 2}, {4, 8}),
+            (std::vector<std::uint8_t>{1, 3, 0, 0x5A, 2, 4, 0, 0x5A}));
+  EXPECT_EQ(unpack_strided<std::uint32_t>({}, {2, 1, 1, 1, 2}, {2, 4}),
+            (std::vector<std::uint32_t>{0, 0x5A, 0, 0x5A}));
 
   EXPECT_EQ(element_unpacker(3), nullptr);
   EXPECT_EQ(element_unpacker(16), nullptr);
+  EXPECT_EQ(strided_element_unpacker(3), nullptr);
+  EXPECT_EQ(strided_element_unpacker(16), nullptr);
   EXPECT_EQ(ycbcr_unpacker(0), nullptr);
 }
 
@@ -63,16 +102,39 @@
     EXPECT_EQ(out[2 * c + 1], c == 7 || c == 8) << c;
   }
 
+  // The same rows into columns 3 apart: every third element is a gap.
+  const std::vector<char> apart = unpack_bits_strided(chunk, {10, 2, 1, 2, 10}, {3, 30});
+  for (int c = 0; c < 10; ++c) {
+    EXPECT_EQ(apart[3 * c], c == 0 || c == 9) << c;
+    EXPECT_EQ(apart[3 * c + 1], c == 7 || c == 8) << c;
+    EXPECT_EQ(apart[3 * c + 2], 2) << c;
+  }
+
   // Two samples a pixel, 3 pixels in 6 bits: 10 01 11.
   const std::vector<unsigned char> pairs = {0x9C};
   std::vector<char> planes(6, 2);
   unpack_bits(pairs.data(), pairs.size(), {3, 1, 2, 1, 3}, reinterpret_cast<bool*>(planes.data()));
   EXPECT_EQ(planes, (std::vector<char>{1, 0, 1, 0, 1, 1}));
+  // Columns 2 apart, planes 7 apart.
+  EXPECT_EQ(unpack_bits_strided(pairs, {3, 1, 2, 1, 3}, {2, 7}),
+            (std::vector<char>{1, 2, 0, 2, 1, 2, 2, 0, 2, 1, 2, 1, 2, 2}));
 
   // Rows the buffer does not hold are zero.
   std::vector<char> short_out(4, 2);
   unpack_bits(pairs.data(), pairs.size(), {8, 2, 1, 2, 2}, reinterpret_cast<bool*>(short_out.data()));
   EXPECT_EQ(short_out, (std::vector<char>{1, 0, 0, 0}));
+  EXPECT_EQ(unpack_bits_strided(pairs, {8, 2, 1, 2, 2}, {3, 6}), (std::vector<char>{1, 0, 2, 0, 0, 2}));
+}
+
+TEST(unpack_kernels, strided_chunks_share_an_array) {
+  // Two 2 x 2 chunks, the bottom one cut to a row, fill a 3 x 2 image. The
+  // top one goes in last: running past its rows would spoil the 5 or the 6.
+  const std::vector<unsigned char> top = {1, 2, 3, 4}, bottom = {5, 6, 7, 8};
+  const OutputStrides image = {3, 6};
+  std::vector<std::uint8_t> out(6, 0x5A);
+  strided_element_unpacker(1)(bottom.data(), bottom.size(), {2, 2, 1, 1, 2}, out.data() + 2, image);
+  strided_element_unpacker(1)(top.data(), top.size(), {2, 2, 1, 2, 2}, out.data(), image);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 3, 5, 2, 4, 6}));
 }
 
 TEST(unpack_kernels, ycbcr_units_with_odd_edges) {
